The legacy port of the fake Wi-Fi module can serve just one upload in its lifetime. Once a header has arrived, a second connection gets no answer to its own header, and its bytes run into the first upload's image. A client that gives up and tries again over the older protocol therefore cannot be tested. Let every legacy connection carry a complete upload of its own, answered like the first. The received header, image and end state should describe the upload whose header arrived last, undisturbed by an older connection that is still sending.

The legacy handler mixes two lifetimes. The buffer and the block counter live in the lambda's captures, so they start fresh for each connection. The header, the image and the end flag, `legacyHeader`, `legacyImage` and `legacyEnded`, are fields of the worker and live as long as the fake does. The handler then uses those fields to decide what the next bytes of the current connection mean, and that is only right while there is a single connection.

The first branch takes four bytes as a header only when `legacyHeader` is empty. After the first upload it is never empty again, because no branch clears it. Suppose a second client sends the four bytes `FUPD` and waits. The header branch is skipped, the buffer does not start with 1A 5C, and four bytes are fewer than 256, so the handler returns without writing anything. The client waits for an acknowledgement that does not come.

It goes worse if the second client sends more without waiting. Take a first upload of one block, finished with its end mark, and then a second connection that sends `FUPD` followed by 256 zero bytes. The present code takes the first 256 of those 260 bytes as a block, so `FUPD` and 252 zeros are appended to the old image, which grows to 512 bytes. Four zeros stay in the buffer. A following 1A 5C is then not at the front of the buffer, so the end mark is not recognised. Since `legacyEnded` is still true from the first upload, the acknowledgement of that misread block is also followed by `legacyAfterEnd`.

This matters because retrying is ordinary behaviour for the code under test. On the framed port, the upload job's tests already expect block offset 0 three times, once for every attempt. A similar scenario on the older protocol would today test the fake's leftover state and not the client.

The cure is to make the upload, rather than the fake, the owner of its header, image and end flag. I put the three into a small struct, `LegacyUpload`, and keep a list of them under the same mutex. Each connection holds an index into that list, which is -1 until its header arrives. The question of whether a header is still due becomes `index < 0`, which concerns this connection only.

The simpler alternative is to keep the three fields and clear them when a connection opens. I do not like that for two reasons. A connection that opens and sends nothing would wipe the result of the previous upload. Moreover, a client that has timed out may leave its old socket alive for a moment, and late bytes from it would still land in the shared image. With a record per connection, the old socket writes into its own record and the new one is untouched.

I considered holding the record itself in the lambda, next to `buffer`. The test thread has to read it, though, and it should outlive the socket, because tests probably look at the result after the client has disconnected. A list in the worker meets both needs. I store an index and not a pointer or reference, since appending to the `QList` can move its elements. Old records stay in the list until the worker is destroyed, which is a negligible cost for a test fake.

The accessors need a rule for which upload they report, as their signatures return a single header, image and flag. The upload whose header arrived last is the natural choice: with one connection it is the same upload as today, and after a retry it is the attempt that decides the outcome. `LatestLegacy` returns that record, or an empty one when no header has arrived, so the results before any traffic are still an empty header, an empty image and false. It does no locking of its own, because the accessors already hold the mutex when they call it.

With the new code, the second connection from the example behaves like a first one. `FUPD` is taken as a header and answered AA 07, since 07 is the XOR of its four bytes. The 256 zeros are answered AA 00 and become an image of exactly 256 bytes. 1A 5C marks the new record as ended, and only then is it answered AA 46, followed by `legacyAfterEnd`. The same bytes on the very first connection give the same answers as before.

The faults need little attention. `legacyWrongXorAt` compares against `blocks`, which is already counted per connection, so a wrong XOR scripted for block 0 hits block 0 of each attempt. That suits a fault that is meant to persist. `legacySilent` still takes the bytes without answering, and each silent attempt opens its own record. The after-end bytes now depend on the record of the current connection, so an earlier finished upload no longer triggers them early.

Two consequences are visible to a caller. Once a new header arrives, `LegacyImage` and `LegacyEnded` restart from empty and false, so a test that wants the first attempt's data has to read it before the second begins. Also, a second connection that sends blocks without a header now has its first four bytes taken as one, whereas today they would join the earlier image. The protocol opens with the header, so I accept that, and the tests that compare the header with `FUPD` and check the image and end state fit the new rule.

A test should run two legacy uploads with different images against one fake and check that the second header is acknowledged and that the accessors give only the second image. A second case should keep the first socket open, start another upload, then send one more block on the first socket and check that the reported image does not change. A third should script `legacyAfterEnd` and verify that the second connection receives it only after its own end mark.

@@ -2,6 +2,8 @@
  * Fakes a Wi-Fi module's three loopback services on a worker thread. The upload port takes
  * fixed-size framed blocks with acknowledgements, the status port answers one query per
  * connection, and the legacy port takes a header, 256-byte blocks and an end mark with XOR checks.
+ * Every legacy connection is an upload of its own, so a client may fail and try again; the legacy
+ * accessors give the upload whose header arrived last.
  * The Script picks the faults each service shows, some of them only once. The Worker owns the
  * servers and keeps what was received in its fields under its mutex; the FakeWiFiModule accessors
  * lock that mutex to copy the fields for the test thread. The constructor blocks until all three
@@ -58,8 +60,24 @@
     qint64 greetingBytes = 0;
     quint32 session = 0;
     quint32 total = 0;
-    QByteArray legacyImage, legacyHeader;
-    bool legacyEnded = false;
+
+    // What one legacy connection sent.
+    struct LegacyUpload {
+        QByteArray header;
+        QByteArray image;
+        bool ended = false;
+    };
+    // One record per legacy connection that sent a header, in the order the headers arrived. A
+    // connection writes to its own record only, so a late one cannot disturb its successor.
+    QList<LegacyUpload> legacyUploads;
+
+    // The upload whose header arrived last, or an empty one before any header. The caller holds
+    // the mutex.
+    LegacyUpload LatestLegacy() const
+    {
+        if (legacyUploads.isEmpty()) return LegacyUpload();
+        return legacyUploads.last();
+    }
 
 private:
     // A 20-byte ack: magic, session, next offset expected and status, each little-endian, then a
@@ -218,23 +236,27 @@
     void OnLegacyConnection(QTcpSocket *s)
     {
         QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        // The connection's own state lives in its handler, which goes with the socket.
-        QObject::connect(s, &QTcpSocket::readyRead, this, [this, s, buffer = QByteArray(), blocks = 0]() mutable {
+        // The connection's own state lives in its handler, which goes with the socket. What it
+        // received stays in legacyUploads at index, which is -1 until the header has arrived.
+        QObject::connect(s, &QTcpSocket::readyRead, this,
+                         [this, s, buffer = QByteArray(), blocks = 0, index = qsizetype(-1)]() mutable {
             buffer += s->readAll();
             for (;;) {
                 QMutexLocker lock(&mutex);
                 QByteArray sent;
-                // The first four bytes are the header; after that the two-byte end mark is checked
-                // before a 256-byte block is taken.
-                if (legacyHeader.isEmpty() && buffer.size() >= 4) {
+                // The first four bytes of each connection are the header, which opens a new record;
+                // after that the two-byte end mark is checked before a 256-byte block is taken.
+                if (index < 0) {
+                    if (buffer.size() < 4) return;
                     sent = buffer.left(4);
-                    legacyHeader = sent;
-                } else if (!legacyHeader.isEmpty() && buffer.startsWith("\x1A\x5C")) {
+                    index = legacyUploads.size();
+                    legacyUploads.append(LegacyUpload{sent, QByteArray(), false});
+                } else if (buffer.startsWith("\x1A\x5C")) {
                     sent = buffer.left(2);
-                    legacyEnded = true;
-                } else if (!legacyHeader.isEmpty() && buffer.size() >= 256) {
+                    legacyUploads[index].ended = true;
+                } else if (buffer.size() >= 256) {
                     sent = buffer.left(256);
-                    legacyImage += sent;
+                    legacyUploads[index].image += sent;
                 } else {
                     return;
                 }
@@ -249,8 +271,8 @@
                 // legacyWrongXorAt gets its XOR inverted.
                 if (sent.size() == 256 && blocks++ == script.legacyWrongXorAt) x ^= 0xFF;
                 s->write(QByteArray(1, char(0xAA)) + char(x));
-                // After the end mark the ack is followed by legacyAfterEnd.
-                if (legacyEnded) s->write(script.legacyAfterEnd);
+                // After this connection's own end mark the ack is followed by legacyAfterEnd.
+                if (legacyUploads[index].ended) s->write(script.legacyAfterEnd);
             }
         });
     }
@@ -311,17 +333,17 @@
 QByteArray FakeWiFiModule::LegacyImage() const
 {
     QMutexLocker lock(&worker_->mutex);
-    return worker_->legacyImage;
+    return worker_->LatestLegacy().image;
 }
 bool FakeWiFiModule::LegacyEnded() const
 {
     QMutexLocker lock(&worker_->mutex);
-    return worker_->legacyEnded;
+    return worker_->LatestLegacy().ended;
 }
 QByteArray FakeWiFiModule::LegacyHeader() const
 {
     QMutexLocker lock(&worker_->mutex);
-    return worker_->legacyHeader;
+    return worker_->LatestLegacy().header;
 }
 
 }  // namespace vantorel::test
